The explosion tests check that Stop in the middle of explosions makes the keyboard whole, but they end there for Stop. Nothing checks that the next game still blows keys away with the animation chosen before. It is also unchecked that a key exploding again in that game keeps its whole animation, instead of being brought back early by the explosion that Stop interrupted. Players often stop and start again at once, so please cover both cases. The second should include typing either character of the same key. Keep all existing checks.

The test for Stop, "None" and the fades clicks a button during explosions and then requires staysWhole(1200, &broken). After that, only the branch for buttons other than stop goes on. It checks that finishedNone is checked and that the next entry blows nothing away. For the two stop rows the test simply ends, so it says nothing about the state in which Stop leaves the chosen animation.

That leaves two gaps. The first is the counterpart of the existing branch: "None" and a fade drop the animation, while Stop should keep it. If Stop silently dropped it, the keyboard would still be whole for 1200 ms and both stop rows would pass. The second gap concerns timing. staysWhole only looks at a keyboard on which nothing new happens, so a leftover end step that restores an already whole key changes nothing that it can see. Such a step does harm only when the key has exploded again in the meantime.

For the first gap I turn the condition around, so that stop gets a branch of its own and the present checks move unchanged into the else. The new branch clicks start without choosing the animation again, types whatever expected() says, and requires that key to be away with its pulse label shown. Calling chooseAnimation there would defeat the purpose, because it would hand the movies their file again. Using expected() lets the same lines serve the forward row and the random row. With "a" expected, for example, the key to look at is key 1, while a random game may ask for any key of its set.

The second gap needs its own test, because staysWhole has to let every leftover step run out, and by then there is nothing left to collide with. The new test scripts the draw so that the first game asks for "f" on key 6. It waits 500 ms into the explosion, clicks stop, and starts a new game that explodes key 6 at once. I choose the random order because there a key comes back by itself when its animation ends, so both the pulse label and the key can be checked at that moment.

The numbers make the distinction clear. An explosion lasts 900 ms. If the first explosion's end survived Stop, it would come about 400 ms after the second entry, and the pulse label would go down then. The present checks cannot notice this. In the new test, settlesBy would return early and the check that at least 850 ms have passed would fail with a value near 400. When the old end is cancelled, the label goes down around 900 ms and the check passes. The 50 ms of slack allows for a timer that fires slightly early.

I start the clock before typing the entry rather than after it. The time spent handling the keystroke then counts towards the measured time, so a slow machine cannot make a correct explosion look too short. The 500 ms wait is also safe under load. If it overruns so far that the first explosion ends by itself, the case becomes less sharp but does not fail wrongly, which is why I assert nothing about the key between the wait and Stop.

The two rows use draws 5 and 31, which are "f" and "F", both on key 6. An end step could be tied to the character or to the key, and the second row covers a new explosion that comes from the other character. I replace the scripted draw between the games instead of using one list of draws, so the test does not depend on how many draws the first game makes before it stops. The QCOMPARE on expected() confirms that the new game really asks for the intended character.

Right after Stop, the new test also requires key 6 to be back and its pulse label to be down, so a key left over from the first game cannot pass for the second explosion. At the end it checks that the key and the left home-row mark have returned. The program itself does not change. The comment above the existing test gains a sentence saying that Stop keeps the animation for the next game, since the test now checks that too.

@@ -41,6 +41,8 @@
     void stopNoneOrAFadeBringEveryKeyBack_data();
     void stopNoneOrAFadeBringEveryKeyBack();
     void randomOrderBringsEachKeyBackAfterItsAnimation();
+    void newGameGivesAKeyItsWholeAnimation_data();
+    void newGameGivesAKeyItsWholeAnimation();
     void movieWithoutFileLeavesItsKey_data();
     void movieWithoutFileLeavesItsKey();
     void uploadedAnimation_data();
@@ -124,6 +126,7 @@
 
 // Stop, "None" or a fade mode in the middle of explosions: every key is
 // whole at once, every overlay at home, and no explosion's end acts later.
+// Stop alone keeps the animation for the next game.
 void TestExplosions::stopNoneOrAFadeBringEveryKeyBack()
 {
     QFETCH(QString, order);
@@ -138,7 +141,15 @@
     click(button);
     QString broken;
     QVERIFY2(staysWhole(1200, &broken), qPrintable(broken));
-    if (button != QLatin1String("stop")) {
+    if (button == QLatin1String("stop")) {
+        // The animation is still chosen: the next game's first entry blows
+        // its key away.
+        click(QStringLiteral("start"));
+        const int key = charmodel::keyNumber(charmodel::indexOf(expected().at(0)));
+        type(expected());
+        QVERIFY(keyAway(key));
+        QVERIFY(shown(QStringLiteral("pulsate%1").arg(key)));
+    } else {
         // The animation is no longer chosen: the next entry blows nothing
         // away (with a fade, the key fades instead).
         QVERIFY(widget<QRadioButton>(QStringLiteral("finishedNone"))->isChecked());
@@ -200,6 +211,48 @@
     QVERIFY(!keyAway(10));
     QVERIFY(!keyAway(27));
     QVERIFY(shown(QStringLiteral("underScoreRight")));
+}
+
+void TestExplosions::newGameGivesAKeyItsWholeAnimation_data()
+{
+    QTest::addColumn<int>("draw");      // the character index the new game draws
+    QTest::addColumn<QString>("entry"); // that character, on the key of f
+
+    QTest::newRow("the same character") << 5 << "f";
+    QTest::newRow("the key's other character") << 31 << "F";
+}
+
+// Stop in the middle of a key's explosion, then a new game that explodes the
+// same key at once: it stays away for the 900 ms of its new explosion, not
+// just for what was left of the one stopped.
+void TestExplosions::newGameGivesAKeyItsWholeAnimation()
+{
+    QFETCH(int, draw);
+    QFETCH(QString, entry);
+
+    game->setRandomDraw([](int, int) { return 5; });
+    chooseAnimation(QStringLiteral("angryE"));
+    startGame(QStringLiteral("pbRandomAll"));
+    type(QStringLiteral("f"));
+    QVERIFY(keyAway(6));
+    QTest::qWait(500);
+
+    click(QStringLiteral("stop"));
+    QVERIFY(!keyAway(6));
+    QVERIFY(!shown(QStringLiteral("pulsate6")));
+    game->setRandomDraw([draw](int, int) { return draw; });
+    click(QStringLiteral("start"));
+    QCOMPARE(expected(), entry);
+
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
+    type(entry);
+    QVERIFY(keyAway(6));
+    QVERIFY(shown(QStringLiteral("pulsate6")));
+    QVERIFY(steptesting::settlesBy(explosionwaves::explosionMs, [this] { return !shown(QStringLiteral("pulsate6")); }));
+    QVERIFY2(sinceEntry.elapsed() >= 850, qPrintable(QString::number(sinceEntry.elapsed())));
+    QVERIFY(!keyAway(6));
+    QVERIFY(shown(QStringLiteral("underScoreLeft")));
 }
 
 void TestExplosions::movieWithoutFileLeavesItsKey_data()
